When a rider picks no skin, or names the bike's own one, missing parts make bike_load_assets load that skin's models twice and warn twice about each missing one. A chosen skin whose texture cannot be loaded still has all its models loaded, with warnings, before they are thrown away. The fallback rule is also written out four times.

Please state the rule once for bike, wheels, gear and helmet, and stop loading models that are bound to be replaced. Repeated warnings, and warnings about a skin dropped for its texture, should go; the textures, models and maps a bike ends up with must not change.

bike_load_assets works in two passes. The first loads the four textures the caller named, then the four groups of models drawn with them. The second checks each group and, if something essential is missing, loads the texture and the whole group again under the record's own name. The outcome is right, but the first pass runs even when it is already certain that its result will be overwritten.

The plainest case is a null name. load_texture returns 0 for null, so bike->bike_texture is 0 and the condition `!bike->bike_texture || !bike->frame_model` is always true. The six bike models have been loaded with a null texture by then, and all six are loaded again with a->bike_texture. Null is an ordinary value here, because bike_create documents it as the way to ask for the model's own graphics.

Take a bike whose own texture is "@kx125.png", with null graphics and only the swingarm model missing. Today load_bike_models runs twice, which makes twelve calls to bike_load_part_model, and the swingarm call passes warn as 1 both times. The player sees the same "Warning: Can't load" message twice. With a single pass there are six calls and one message, and swingarm_model is null either way.

The own name spelled out is the second case. Demos take their texture names from getters such as bike_get_graphics_texture_name, which give the name of the texture in use, so a replay probably passes "@kx125.png" explicitly. If the frame model is missing, the present code falls back from "@kx125.png" to "@kx125.png" and repeats every load and every warning. A fallback to the same name cannot find anything new.

The third case is a skin whose texture does not load, say "@skins/kx125-red-hi.png" on a machine without that file. bike_texture is 0, so the skin is already lost, yet its six models are still requested and may each print a warning before the own models replace them. Those warnings concern parts that nobody will draw. If I check the texture first, the models of a lost skin are never requested.

The four fallback blocks differ only in their data: the chosen name, the own name, the texture handle, the models to load and which of them are essential. That suits one function, load_skin, which takes the first three as parameters and the rest as a loader function. It tries the chosen skin if there is one to try, otherwise loads the own graphics, and returns the name finally used. bike_load_assets then calls it once for each of the four skins.

Which models are essential has to live somewhere, and I want it beside the code that loads them. Each group loader therefore returns whether its essential models are there: the frame for the bike, both wheels for the wheels, the body for the gear and the head for the helmet. These are exactly the models that the present conditions test. The side plates, the forks, the swingarm, the rider plate and the first-person body still do not cause a fallback by themselves.

I also consider a table of pointers to members, with a flag per part for the warning and one for being essential. It would work, but it would replace short assignments that anyone can read with declarations that need an explanation. Wrapping the present first pass in null checks is the other option. That would add more conditions to four blocks that are already copies of each other, and the rule would still be written four times.

A tempting next step is to fall back part by part, so that a skin with a frame but no swingarm borrows the plain swingarm. I leave that out. It would change what a bike looks like, and the grouping exists so that models match their texture. For "@skins/kx125-red-hi.png" with its texture and frame present but no swingarm, the present code keeps the skin with a null swingarm_model after one warning, and the new code does the same.

The comparison with the own name uses strcmp, because a name from a demo or a peer is a different pointer with the same text. It needs both names to be non-null. The own name should always be set in a catalogue record, but load_texture already tolerates null, and I prefer not to make the loading stricter than it is. A name that differs only in case counts as a different skin and simply takes the longer way round, as it does now.

load_maps has the same repetition on a smaller scale. When the chosen texture is the own one and no variant name can be formed, both names it hands on are equal. The normal-map lookup is documented to try "_norm.seq", "_norm.png" and "_norm.ppm" for the first name and then for the second, so a bike without maps has three names looked up twice, and the specular map likewise. Passing null as the second name is allowed and leaves three lookups per map. The result cannot differ, since the second round repeats names that have just failed.

The order of loading does shift. Today all four textures come first and then all models; afterwards each skin loads its texture and then its models. The handles do not depend on that order, but if several files are missing, their messages can appear in a different sequence. The number plate and the maps still come after all four skins, which matters because both read the texture that was finally chosen.

Two comments stop being accurate and need new wording. One says that bike_load_assets ignores the absence of the rider plate and the first-person body, but that decision moves into the gear loader. The other explains that a null name loads as 0 and takes the fallback, whereas a null name will now go directly to the record's own graphics. The comment on grouping should also say what the loaders return.

A test with its own asset services can pin this down by counting model_get calls. With null graphics and a missing swingarm, the swingarm name should be requested once. With a skin texture that does not load, no variant of that skin should be requested, and the own texture and models should be in place. A skin with its texture but no frame model must still be dropped whole, and a skin that lacks only its swingarm must still be kept.

@@ -272,8 +272,12 @@
 }
 
 // The models are grouped by the texture they are drawn with, so that a fallback can load a group
-// again as a whole and its parts match the texture.
-static void load_bike_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
+// again as a whole and its parts match the texture. Each loader returns 1 when the models its
+// skin cannot do without are there, else 0.
+typedef int (*SkinModelLoader)(BikeObject *bike, const BikeAssetNames *a, const char *texture);
+
+// Only the frame is essential; any other part may be missing without the skin being dropped.
+static int load_bike_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
 {
     bike->frame_model = bike_load_part_model(a->frame_model, texture, 1);
     bike->side_plates_model = bike_load_part_model(a->side_plates_model, texture, 1);
@@ -281,26 +285,57 @@
     bike->front_plate_model = bike_load_part_model(a->front_plate_model, texture, 1);
     bike->fork_lower_model = bike_load_part_model(a->fork_lower_model, texture, 1);
     bike->swingarm_model = bike_load_part_model(a->swingarm_model, texture, 1);
-}
-
-static void load_wheel_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
+    return bike->frame_model != nullptr;
+}
+
+// Both wheels are essential, as they share one texture.
+static int load_wheel_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
 {
     bike->front_wheel_model = bike_load_part_model(a->front_wheel_model, texture, 1);
     bike->rear_wheel_model = bike_load_part_model(a->rear_wheel_model, texture, 1);
-}
-
-// The rider plate and the first-person body load without a warning, and bike_load_assets does not
-// count their absence as a reason to fall back.
-static void load_rider_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
+    return bike->front_wheel_model && bike->rear_wheel_model;
+}
+
+// The rider plate and the first-person body load without a warning, and their absence is no reason
+// to fall back: only the body is essential.
+static int load_rider_models(BikeObject *bike, const BikeAssetNames *a, const char *texture)
 {
     bike->rider_plate_model = bike_load_part_model(a->rider_plate_model, texture, 0);
     bike->body_model = bike_load_part_model(a->body_model, texture, 1);
     bike->body_fp_model = bike_load_part_model(a->body_fp_model, texture, 0);
-}
-
-static void load_head_model(BikeObject *bike, const BikeAssetNames *a, const char *texture)
+    return bike->body_model != nullptr;
+}
+
+static int load_head_model(BikeObject *bike, const BikeAssetNames *a, const char *texture)
 {
     bike->head_model = bike_load_part_model(a->head_model, texture, 1);
+    return bike->head_model != nullptr;
+}
+
+// Compares the text, not the pointers: a caller may spell out the record's own name in a copy.
+static int is_own_texture(const char *chosen, const char *own)
+{
+    return chosen && own && strcmp(chosen, own) == 0;
+}
+
+// Loads one skin: a texture into *texture and the models drawn with it. Texture and models are
+// replaced together, so a chosen skin that lacks its texture or an essential model is dropped
+// whole for the model's own graphics. Returns the name of the texture finally chosen.
+static const char *load_skin(BikeObject *bike, const BikeAssetNames *a, const char *chosen,
+                             const char *own, unsigned int *texture, SkinModelLoader load_models)
+{
+    // Without a name, or with the own one, there is nothing to fall back from.
+    if (chosen && !is_own_texture(chosen, own)) {
+        *texture = load_texture(chosen);
+        // The texture is checked first: without it the models would be loaded, and warned about,
+        // only to be replaced.
+        if (*texture && load_models(bike, a, chosen))
+            return chosen;
+    }
+    // The last resort: what is missing here stays 0 or null.
+    *texture = load_texture(own);
+    load_models(bike, a, own);
+    return own;
 }
 
 // A null name passes through silently; only a name that was given and refused is logged. Both end
@@ -323,7 +358,10 @@
     // to begin with a dot: own "@bike.png" and chosen "@skins/bike-red-7.png" give
     // "@bike-red.foo", looked up as "@bike-red_norm.seq" and so on.
     char *variant = bike_variant_model_name(own, chosen, ".foo");
-    const char *second = variant ? variant : own;
+    const char *second = variant;
+    // When the chosen texture is the bike's own, that name is looked up as the first one already.
+    if (!second && !is_own_texture(chosen, own))
+        second = own;
     *normal = bike_load_normal_map(chosen, second);
     *specular = bike_load_specular_map(chosen, second);
     free(variant);
@@ -350,41 +388,15 @@
     bike->front_wheel_shape = services.shape_instance(a->front_wheel_shape);
     bike->rear_wheel_shape = services.shape_instance(a->rear_wheel_shape);
 
-    bike->bike_texture = load_texture(graphics);
-    bike->wheel_texture = load_texture(wheels);
-    bike->gear_texture = load_texture(gear);
-    bike->helmet_texture = load_texture(helmet);
-
-    load_bike_models(bike, a, graphics);
-    load_wheel_models(bike, a, wheels);
-    load_rider_models(bike, a, gear);
-    load_head_model(bike, a, helmet);
-
-    // What is missing falls back to the model's own graphics.
-    if (!bike->bike_texture || !bike->frame_model) {
-        // Texture and models are replaced together, so a skin that lacks either its texture or its
-        // frame model is dropped whole. Other missing parts alone do not cause this. The name is
-        // reassigned too, since load_maps below reads it.
-        graphics = a->bike_texture;
-        bike->bike_texture = load_texture(graphics);
-        load_bike_models(bike, a, graphics);
-    }
-    if (!bike->wheel_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-        // Either wheel missing is enough, as both share one texture.
-        wheels = a->wheel_texture;
-        bike->wheel_texture = load_texture(wheels);
-        load_wheel_models(bike, a, wheels);
-    }
-    if (!bike->gear_texture || !bike->body_model) {
-        gear = a->gear_texture;
-        bike->gear_texture = load_texture(gear);
-        load_rider_models(bike, a, gear);
-    }
-    if (!bike->helmet_texture || !bike->head_model) {
-        helmet = a->helmet_texture;
-        bike->helmet_texture = load_texture(helmet);
-        load_head_model(bike, a, helmet);
-    }
+    // Each skin falls back independently of the others. The names are reassigned, since load_maps
+    // below reads them.
+    graphics = load_skin(bike, a, graphics, a->bike_texture, &bike->bike_texture,
+                         load_bike_models);
+    wheels = load_skin(bike, a, wheels, a->wheel_texture, &bike->wheel_texture,
+                       load_wheel_models);
+    gear = load_skin(bike, a, gear, a->gear_texture, &bike->gear_texture, load_rider_models);
+    helmet = load_skin(bike, a, helmet, a->helmet_texture, &bike->helmet_texture,
+                       load_head_model);
 
     // White paper and black digits stay in force for each colour the texture's info text does not
     // give.
@@ -399,8 +411,8 @@
     bike->number_plate_texture = services.tex_create_text_label(
         bike->number, BIKE_PLATE_SIDE, BIKE_PLATE_SIDE, foreground, background);
 
-    // The chosen names are the record's own by now wherever the caller's name was null, since a
-    // null name loads as 0 and takes the fallback.
+    // The chosen names are the record's own by now wherever the caller's name was null or its skin
+    // was dropped.
     load_maps(a->bike_texture, graphics, &bike->bike_normal_map, &bike->bike_specular_map);
     load_maps(a->wheel_texture, wheels, &bike->wheel_normal_map, &bike->wheel_specular_map);
     load_maps(a->gear_texture, gear, &bike->gear_normal_map, &bike->gear_specular_map);
